When a table's commit ends its transaction and releasing the write lock or the transaction lock fails, the table is left half way: it still counts as in the transaction, and its files and spill stay in transaction state. When the commit does not end the transaction, a failed release of record locks leaves the write lock held. Ending a commit should go through all its remaining steps whatever fails, as a rollback already does, and then raise the first failure. A journal cut that fails twice should also report its first failure. Failure handling in these functions should read the same way.

The weak spot is `EndCommit`. With `end` set, it guards only `EndHeldWrites` with a try block. After that it calls `EndWrite` and `UnlockForTransaction` bare, and only then clears `inTransaction_`, calls `SetFilesInTransaction(false)` and ends the spill. If either of the two bare calls raises, none of what follows it happens.

`Rollback` shows that both calls are expected to raise. It wraps `EndWrite` and `UnlockForTransaction` each in its own try block, keeps the first exception and rethrows it at the end. Its comment even says that the write locks end with the transaction "whatever else failed". The commit path owes its callers the same guarantee, and today it does not give it.

Take `EndCommit(true)` on a local table where `EndHeldWrites` succeeds and `EndWrite` raises, say, 10242. Under the present lines 10242 leaves at once: `UnlockForTransaction` is never called, `inTransaction_` is still true, the files are still told that they are in a transaction, and `spill_.End()` has not run. The changes are already settled by then, so the table claims to be in a transaction that is in fact over. Under the new lines the same 10242 is raised, but only after the transaction lock was released, the flag cleared, the files switched back and the spill ended.

A second input shows the other defect. Suppose `EndHeldWrites` raises 9218 and `EndWrite` then raises 10242. Today 9218 sits in the local `failure` while 10242 flies past it, so the caller hears of an unlock problem and never learns that settling the held writes failed. With the new lines the caller gets 9218, because the first failure is kept and the later one does not replace it.

The branch where the transaction goes on has a smaller version of the same gap. It sets `inTransaction_` and `lockedForTransaction_` to false, calls `ReleaseRecordLocks(true)`, and on a failure restores both flags and rethrows. The `EndWrite` at the bottom is then skipped, so the table keeps its write lock although the commit's writes are finished, and other processes probably have to wait until the transaction ends. I want the flags restored and `EndWrite` tried in either case.

The needed pattern already exists in `PutBackTransactionWrites` as a local lambda called `attempt`: run a step, keep the first exception, carry on. `Rollback` writes the same idea out by hand three times, and `EndCommit` does it once. Adding two more hand-written try blocks to `EndCommit` would fix the defect, but it would leave the next step added to one of these functions just as easy to forget. I therefore lift the lambda into a small class, `TFirstFailure`, in an unnamed namespace of this source file, with `Attempt` to run a step and `Raise` to rethrow what was kept.

I considered scope guards that release the locks in destructors. They fit badly here, because the releases themselves can raise and a destructor must not let that escape, so the failures would have to be swallowed or carried out some other way. Private helper member functions would have to be declared in the class, while a file-local class needs nothing outside this file and can run lambdas that capture `this` and reach the private members.

`Attempt` returns whether the step went through, because `SettleCommit` needs that answer. It tries `EndHeldSpan` once, and after a failure it calls `HoldSpan` and tries again. Today the first failure is rethrown only if the second try succeeds; if the second try raises too, its exception leaves the catch block and hides the first. In the new form both tries go through the same object, so the first failure is raised in both cases. A cut that fails once and then succeeds still reports its failure, exactly as now.

`WriteTransactionBuffers` has no defect, but it restores `inTransaction_` and the files' state twice, once in the catch block and once after it. With `Attempt` around `FlushBuffers` the restoration stands in one place and runs before `Raise`. The caller sees the same flags and the same exception as before. I include it because it is the same kind of handling, and two copies of a restoration can drift apart.

The order of steps matters and I keep it. In the ending branch of `EndCommit`, `UnlockForTransaction` still runs while `inTransaction_` is true, whereas `Rollback` clears the flag first. The lock functions may look at that flag, so I do not want to harmonise the two orders in passing. In `Rollback` the put back still precedes `spill_.End()`, then comes the write lock, and the transaction lock goes last. For the branch that goes on, `ReleaseRecordLocks` still sees both flags false.

Past the early return in `EndCommit`, `inTransaction_` is known to be true, so the branch that goes on can set it back to true directly instead of remembering it in `wasInTransaction`. `lockedForTransaction_` may have either value there, so that one is still saved and restored. The `Remote()` checks stay where they are: a remote table still skips `EndWrite` in both functions.

In `PutBackTransactionWrites` the conditions `journal_.Held()` and `commitUndo_.Active()` move out of the lambdas and stand in front of `Attempt`. Both are plain queries of a member, so nothing that could raise leaves the guarded part. Each is still evaluated just before its own step, after the earlier steps have run, and `DiscardBuffers(true, true)` is still reached whatever failed before it.

The directory calls `EndCommit` on its tables, so a caller can notice three things: a table whose `EndCommit(true)` raised is now out of the transaction, one whose `EndCommit(false)` raised has had its write lock release attempted, and the exception is the first one when several occur. A directory that answers such a failure with a rollback finds `Rollback` returning at once for a table that has left. That should be harmless, since the table has already been through every step of letting go, but how the directory reacts to the failure still has to be checked.

A test should make the unlock fail at the end of a commit and then check that `InTransaction()` is false and that the unlock's error was raised. Another should fail the held writes and the write unlock together and expect the error of the held writes. For a commit that goes on, a failing record unlock should leave `InTransaction()` true, `LockedForTransaction()` as it was, and `WriteLocked()` false when the write unlock itself works. The rollback cases need no new expectation, because the sequence and the raised failure there are the same as today.

@@ -8,6 +8,10 @@
 // writes them back. The commit holds its own writes undoable the same way until every
 // table of the transaction has written (a table without a journal keeps in memory what
 // they overwrite), so that a failure of any table's write puts back all of them.
+//
+// The end of a transaction, by commit or by rollback, tries every step of letting the
+// table go (held writes, write lock, transaction lock, spill) whatever failed before
+// it, and raises the first failure once the table is out of the transaction.
 
 #include <exception>
 
@@ -15,6 +19,34 @@
 #include "engine/storage/TDataTable.h"
 
 namespace korvel {
+
+namespace {
+
+// Steps that are all to be tried, whatever the ones before them met: the first failure
+// is kept while the others run, and raised when the caller has finished.
+class TFirstFailure {
+ public:
+  // Runs `step`; false when it raised (kept unless an earlier step raised already).
+  template <typename TStep>
+  bool Attempt(const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+    return true;
+  }
+  // Raises the first failure; nothing when every step went through.
+  void Raise() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 void TDataTable::SetFilesInTransaction(bool value) {
   dataFile_->SetInTransaction(value);
@@ -95,15 +127,12 @@
   if (Remote() || !inTransaction_) return;
   inTransaction_ = false;
   SetFilesInTransaction(false);
-  try {
-    FlushBuffers({.Trim = trim, .ToDisk = flushToDisk});
-  } catch (...) {
-    inTransaction_ = true;
-    SetFilesInTransaction(true);
-    throw;
-  }
+  // The table is back in the transaction before a failure leaves.
+  TFirstFailure failure;
+  failure.Attempt([this, trim, flushToDisk] { FlushBuffers({.Trim = trim, .ToDisk = flushToDisk}); });
   inTransaction_ = true;
   SetFilesInTransaction(true);
+  failure.Raise();
 }
 
 void TDataTable::SettleCommit(bool end) {
@@ -111,15 +140,15 @@
   const bool commitHeld = commitHoldsSpan_;
   commitHoldsSpan_ = false;
   if (Remote() || !inTransaction_ || !journal_.Held() || !(end || commitHeld)) return;
-  try {
-    journal_.EndHeldSpan();
-  } catch (...) {
-    // The changes are in the files all the same: the caller hears of the failure.
-    const std::exception_ptr failure = std::current_exception();
+  TFirstFailure failure;
+  const auto cut = [this] { journal_.EndHeldSpan(); };
+  if (!failure.Attempt(cut)) {
+    // The changes are in the files all the same: the cut is tried once more, and the
+    // caller hears of the first failure whatever the second try gives.
     journal_.HoldSpan();
-    journal_.EndHeldSpan();
-    std::rethrow_exception(failure);
-  }
+    failure.Attempt(cut);
+  }
+  failure.Raise();
 }
 
 bool TDataTable::SettleCutsJournal(bool end, TCommittedJournal& journal) const {
@@ -143,66 +172,47 @@
 void TDataTable::EndCommit(bool end) {
   // A table outside the transaction keeps the write lock its cursor may hold.
   if (!inTransaction_) return;
+  TFirstFailure failure;
   if (end) {
-    std::exception_ptr failure;
-    try {
-      EndHeldWrites();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    if (!Remote()) EndWrite();
-    UnlockForTransaction();
+    // The transaction is over for this table even when a step fails: a lock that could
+    // not be released must not leave the table in a transaction that has ended.
+    failure.Attempt([this] { EndHeldWrites(); });
+    if (!Remote()) failure.Attempt([this] { EndWrite(); });
+    failure.Attempt([this] { UnlockForTransaction(); });
     inTransaction_ = false;
     SetFilesInTransaction(false);
     spill_.End();
-    if (failure) std::rethrow_exception(failure);
-    return;
-  }
-  // The transaction goes on: only the deferred record unlocks and the write lock end.
-  const bool wasInTransaction = inTransaction_;
+    failure.Raise();
+    return;
+  }
+  // The transaction goes on: only the deferred record unlocks and the write lock end,
+  // the write lock also when a record could not be unlocked.
   const bool wasLockedForTransaction = lockedForTransaction_;
   inTransaction_ = false;
   lockedForTransaction_ = false;
-  try {
-    ReleaseRecordLocks(true);
-  } catch (...) {
-    inTransaction_ = wasInTransaction;
-    lockedForTransaction_ = wasLockedForTransaction;
-    throw;
-  }
-  inTransaction_ = wasInTransaction;
+  failure.Attempt([this] { ReleaseRecordLocks(true); });
+  inTransaction_ = true;
   lockedForTransaction_ = wasLockedForTransaction;
-  if (!Remote()) EndWrite();
+  if (!Remote()) failure.Attempt([this] { EndWrite(); });
+  failure.Raise();
 }
 
 void TDataTable::Rollback() {
   if (!inTransaction_) return;
   inTransaction_ = false;
   SetFilesInTransaction(false);
-  std::exception_ptr failure;
   transactionWritesLost_ = false;
+  TFirstFailure failure;
   if (!Remote()) {
-    try {
-      PutBackTransactionWrites();
-    } catch (...) {
-      // What could not be written back stays in the journal for the next owner.
-      failure = std::current_exception();
-    }
+    // What cannot be written back stays in the journal for the next owner.
+    failure.Attempt([this] { PutBackTransactionWrites(); });
     spill_.End();
     // A commit that failed after some write locks were taken leaves them here; they
     // end with the transaction, before its ".DAT" write byte, whatever else failed.
-    try {
-      EndWrite();
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  }
-  try {
-    UnlockForTransaction();
-  } catch (...) {
-    if (!failure) failure = std::current_exception();
-  }
-  if (failure) std::rethrow_exception(failure);
+    failure.Attempt([this] { EndWrite(); });
+  }
+  failure.Attempt([this] { UnlockForTransaction(); });
+  failure.Raise();
 }
 
 // A commit that failed leaves the table as the transaction found it: what the
@@ -224,23 +234,12 @@
 // so that nothing of the transaction is written later. The first failure is raised.
 void TDataTable::PutBackTransactionWrites() {
   ++transactionDrops_;
-  std::exception_ptr failure;
-  const auto attempt = [&failure](const auto& step) {
-    try {
-      step();
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  };
-  attempt([this] {
-    if (journal_.Held()) journal_.RollBackHeldSpan();
-  });
-  attempt([this] {
-    if (commitUndo_.Active()) commitUndo_.PutBack();
-  });
-  attempt([this] { PutBackTransactionAside(); });
-  attempt([this] { DiscardBuffers(true, true); });
-  if (failure) std::rethrow_exception(failure);
+  TFirstFailure failure;
+  if (journal_.Held()) failure.Attempt([this] { journal_.RollBackHeldSpan(); });
+  if (commitUndo_.Active()) failure.Attempt([this] { commitUndo_.PutBack(); });
+  failure.Attempt([this] { PutBackTransactionAside(); });
+  failure.Attempt([this] { DiscardBuffers(true, true); });
+  failure.Raise();
 }
 
 }  // namespace korvel
